The DPI-change test is one long scenario on a single program. If a fatal check fails partway, everything after it is skipped, and the settings the test stored stay in the user's registry for whatever runs next. Its version dialog checks also run only after the clock has been through several DPI changes and a lost tray icon, and that loss is tried at 144 dpi alone. I want separate cases for the clock's icons, the lost tray icon and the version dialog, each with a freshly started program and cleaned-up settings even after a failure. The lost icon should be covered at 144, 192 and 96 dpi.

The present test does everything in one body. It deletes and stores the "Zazedor" settings, builds a `Win32Desktop` and an `Application`, and starts the program into the tray. It then walks through the clock's icons, an icon removed behind the program's back and the version dialog. The last two statements reset the application and delete the settings again.

The first weakness is that cleanup. It is ordinary code at the end of the body, and a failed `ASSERT_TRUE` returns from the body at once. If `Shell_NotifyIconW(NIM_DELETE, &held)` returns FALSE, the test ends there and `store.Delete("Zazedor")` never runs. The application still goes, because it is held by a `unique_ptr`, but the values "0" to "3", "WAVE" and "WAVEName" stay in the registry. `RegistryStore` writes below HKEY_CURRENT_USER, so a later run would find them.

The second weakness is that unrelated results depend on each other. With the same failed `NIM_DELETE`, the version dialog is not checked at all, although its picture has nothing to do with the shell's copy of the tray icon. Someone reading the failure cannot tell whether the dialog works. Even on a good run, the dialog opens only after the clock has been told of 144, 192, 96 and then 144 dpi again, so the dialog checks rest on a history they do not need.

A Google Test fixture fits both problems. `SetUp` stores the settings and starts the program, and `TearDown` resets the application and deletes the settings. Google Test calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a failed `Start` cleans up as well. In that case the body is skipped, and no case goes on to use a clock window that may not exist.

I considered keeping one test and wrapping the cleanup in a small guard object. That would cure the leftover settings but leave one failure hiding the later parts. The other route, three plain `TEST` bodies that each repeat the set-up, would copy the settings table and the two width lambdas three times. The fixture holds them once, with `TrayPicture` and `WindowIcon` as members in place of the lambdas.

The order of teardown matters. The application takes the desktop by reference, so it has to go first, and `TearDown` resets `app_` before anything else. The desktop is a member declared before `app_`, so it outlives the application in either case. Resetting the application and then deleting the settings is also the sequence the present body ends with, so a passing case leaves the registry as it does now.

One order does change on the way in. Today the desktop is constructed after the settings are stored. As a fixture member it is constructed just before `SetUp` stores them. The application is documented as reading the stored settings during start-up, and `Start` still comes after `SaveAll`, so the program should see the same values. I keep the desktop as a plain member for that reason rather than building it through a pointer.

The clock case keeps all the checks it has. It compares the three initial widths with the window's own DPI, then goes through 144, 192 and 96 and checks the tray picture, both window icons and the form's icon handle each time. At 192 dpi the small icon is 32 pixels wide and the large one 64. At 96 dpi they are 16 and 32. The values and the order are the same as today.

The lost-icon case is where I sharpen the coverage. At present the icon is removed once, the clock is told of 144 dpi, and the test expects the shell to accept `NIM_MODIFY` and `TrayPicture` to match the small size for 144. With the loop, the icon is removed before every change. For 192 the expected picture is 32 pixels wide, and for 96 it is 16, so adding the icon again has to work repeatedly and towards a smaller size as well as a larger one. That matches what `Tray::ChangeIcon` promises: an icon the shell will not modify is added again with the new picture.

I also want the case to prove that the icon is really gone. The present test treats a successful `NIM_MODIFY` as evidence that the shell holds the icon, but it never tries the same call while the icon is missing. If that call succeeded regardless, the check after the DPI change would show nothing. An `EXPECT_FALSE` on `NIM_MODIFY` between the removal and the DPI change closes that gap, and it leaves `held` untouched because the record sets no flags. A failure there does not stop the case, since the checks after it still tell something.

In the version dialog case, the expectation for the first picture compares against `dpi_`, which the fixture takes from the clock window right after start-up. Today's `dpi` is read at the same point, before any change message, so the expected width is the same. The title and its measurements stay as they are. The case also keeps `about.Hide()` as its last statement, so the dialog is hidden before the application is destroyed, as it is now.

The program now starts and stops three times in one process instead of once. Tests that start an application one after another are probably common in this suite, but it still has to be checked that the tray icon and window classes of one case do not disturb the next. Each case has its own desktop, and the tray belongs to the desktop, so the record of held icons starts empty every time. The cost is a few more start-ups in the test run.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so these cases cannot stay in `AppIcon`. I call the fixture `AppIconDpiChange`, which a filter such as `AppIcon*` still selects. A filter written as `AppIcon.*` would miss the three cases, and the old long test name disappears. That is the only difference someone running the tests would notice in how they are chosen.

Because the fixture now has a `RegistryStore` member, I include its header directly instead of relying on the desktop header to bring it in. The opening comment should also say that the DPI-change cases each start their own program, since that independence is the point of the new structure. No part of the program itself has to change, because the cases use only calls that the test makes already.

@@ -1,5 +1,6 @@
 // The program's icon at each DPI under Wine: the sizes loaded, the images they come from, and a
 // DPI change reaching the tray, the title bar and the version dialog's picture and title.
+// Each case of a DPI change starts a program of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "core/application.h"
 #include "platform/win32/win32_desktop.h"
 #include "platform/win32/win32_icons.h"
+#include "platform/win32/win32_store.h"
 #include "platform/win32/win32_tray.h"
 
 namespace zdz::win32 {
@@ -77,53 +79,80 @@
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&at));
 }
 
-TEST(AppIcon, ADpiChangeRedrawsTheIconsAndTheVersionTitleKeepsItsLastLetter) {
-  RegistryStore store;
-  store.Delete("Zazedor");
-  store.SaveAll("Zazedor", "Zazedor",
-                {{"0", "True"},
-                 {"1", "False"},
-                 {"2", "False"},
-                 {"3", "False"},
-                 {"WAVE", "C:\\x.wav"},
-                 {"WAVEName", " x.wav"}});
-  Win32Desktop desktop;
-  auto app = std::make_unique<Application>(desktop);
-  ASSERT_TRUE(app->Start());  // into the tray
-  HWND clock = reinterpret_cast<HWND>(app->Clock()->Window().Handle());
-  auto& tray = static_cast<Tray&>(desktop.Tray());
-  const auto trayPicture = [&] {
-    return ShapeOf(tray.Picture(app->Clock()->Window().Handle(), 1)).width;
-  };
-  const auto windowIcon = [&](WPARAM which) {
-    return ShapeOf(reinterpret_cast<HICON>(SendMessageW(clock, WM_GETICON, which, 0))).width;
-  };
-  const int dpi = static_cast<int>(GetDpiForWindow(clock));
-  EXPECT_EQ(trayPicture(), SmallIconSize(dpi));
-  EXPECT_EQ(windowIcon(ICON_SMALL), SmallIconSize(dpi));
-  EXPECT_EQ(windowIcon(ICON_BIG), LargeIconSize(dpi));
+// The program, started into the tray on stored settings. Both are gone again after each case,
+// even one that a failed check ends early.
+class AppIconDpiChange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    store_.Delete("Zazedor");
+    store_.SaveAll("Zazedor", "Zazedor",
+                   {{"0", "True"},
+                    {"1", "False"},
+                    {"2", "False"},
+                    {"3", "False"},
+                    {"WAVE", "C:\\x.wav"},
+                    {"WAVEName", " x.wav"}});
+    app_ = std::make_unique<Application>(desktop_);
+    ASSERT_TRUE(app_->Start());  // into the tray
+    clock_ = reinterpret_cast<HWND>(app_->Clock()->Window().Handle());
+    dpi_ = static_cast<int>(GetDpiForWindow(clock_));
+  }
+
+  void TearDown() override {
+    app_.reset();
+    store_.Delete("Zazedor");
+  }
+
+  // The widths of the clock's icons: the one the shell was last given, and the window's own.
+  int TrayPicture() {
+    auto& tray = static_cast<Tray&>(desktop_.Tray());
+    return ShapeOf(tray.Picture(app_->Clock()->Window().Handle(), 1)).width;
+  }
+  int WindowIcon(WPARAM which) {
+    return ShapeOf(reinterpret_cast<HICON>(SendMessageW(clock_, WM_GETICON, which, 0))).width;
+  }
+
+  RegistryStore store_;
+  Win32Desktop desktop_;
+  std::unique_ptr<Application> app_;
+  HWND clock_ = nullptr;
+  int dpi_ = 0;  // the clock's, before any change
+};
+
+TEST_F(AppIconDpiChange, RedrawsTheTrayAndTitleBarIcons) {
+  EXPECT_EQ(TrayPicture(), SmallIconSize(dpi_));
+  EXPECT_EQ(WindowIcon(ICON_SMALL), SmallIconSize(dpi_));
+  EXPECT_EQ(WindowIcon(ICON_BIG), LargeIconSize(dpi_));
 
   for (int to : {144, 192, 96}) {
     SCOPED_TRACE(to);
-    ChangeDpi(clock, to);
-    EXPECT_EQ(trayPicture(), SmallIconSize(to));
-    EXPECT_EQ(windowIcon(ICON_SMALL), SmallIconSize(to));
-    EXPECT_EQ(windowIcon(ICON_BIG), LargeIconSize(to));
-    EXPECT_EQ(ShapeOf(reinterpret_cast<HICON>(app->Clock()->Window().IconHandle())).width,
+    ChangeDpi(clock_, to);
+    EXPECT_EQ(TrayPicture(), SmallIconSize(to));
+    EXPECT_EQ(WindowIcon(ICON_SMALL), SmallIconSize(to));
+    EXPECT_EQ(WindowIcon(ICON_BIG), LargeIconSize(to));
+    EXPECT_EQ(ShapeOf(reinterpret_cast<HICON>(app_->Clock()->Window().IconHandle())).width,
               SmallIconSize(to));
   }
+}
 
-  // An icon the shell lost without a "TaskbarCreated" is added again, with the new picture.
+// An icon the shell lost without a "TaskbarCreated" is added again, with the new picture.
+TEST_F(AppIconDpiChange, AddsAgainTheIconTheShellLost) {
   NOTIFYICONDATAW held{};
   held.cbSize = sizeof held;
-  held.hWnd = clock;
+  held.hWnd = clock_;
   held.uID = 1;
-  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &held));
-  ChangeDpi(clock, 144);
-  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &held)) << "the shell holds no icon";
-  EXPECT_EQ(trayPicture(), SmallIconSize(144));
+  for (int to : {144, 192, 96}) {
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &held));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &held)) << "the shell still holds the icon";
+    ChangeDpi(clock_, to);
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &held)) << "the shell holds no icon";
+    EXPECT_EQ(TrayPicture(), SmallIconSize(to));
+  }
+}
 
-  Form& about = app->About().Window();
+TEST_F(AppIconDpiChange, RedrawsTheVersionPictureAndTheTitleKeepsItsLastLetter) {
+  Form& about = app_->About().Window();
   about.Show();
   HWND dialog = reinterpret_cast<HWND>(about.Handle());
   HWND picture = IconPicture(dialog);
@@ -131,7 +160,7 @@
   const auto shown = [&] {
     return ShapeOf(reinterpret_cast<HICON>(SendMessageW(picture, STM_GETICON, 0, 0))).width;
   };
-  EXPECT_EQ(shown(), LargeIconSize(dpi));
+  EXPECT_EQ(shown(), LargeIconSize(dpi_));
   HWND title = nullptr;  // the italic one of the two "Zoduzazu" labels
   LOGFONTW face{};
   for (HWND c = nullptr;
@@ -160,9 +189,6 @@
     EXPECT_LE(text.cx + metrics.tmHeight / 4, box.right);
   }
   about.Hide();
-
-  app.reset();
-  store.Delete("Zazedor");
 }
 
 }  // namespace
